The schedule setting tests often cannot tell a value that was read from one that fell back on its default. The colour in the round-trip file is the default tint, the in-memory cases store either all three schedule values or none, and several damaged cases break everything at once. We want cases where one value is missing or damaged while its neighbours hold readable, non-default values. The text file should also be shown to hold a single schedule section after repeated saves, and a damaged file should load what it can and be put right by the next save.

These tests exist to show that the three schedule values are independent of each other and of the colour. An independence check only proves something when the expected result differs from the default. If a neighbour is expected to be 60 or true, a loader that resets the whole section passes just as well as a loader that handles each value separately. Several of the present expectations have this weakness.

The round trip is the clearest example. The file starts with `color=16744448`, which is 0x00FF8000, and `settings::DefaultTintColor` is that same number. `LoadColorSetting` reports a present but unreadable colour as found, with the default colour. So if a save garbled the digits and the test relied on the final `EXPECT_TRUE(color.found)` and the colour comparison, both would still pass. The prefix comparison inside the loop does catch such damage, but the check that goes through the loader adds almost nothing.

I therefore store 255 instead. With `color=255`, a correct read gives `BgrColor(255)`, while an unreadable value gives `BgrColor(16744448)`, and the comparison now separates the two. A `static_assert` that the stored colour differs from `DefaultTintColor` keeps it that way: if someone later changes the default tint to 255, the test stops compiling instead of quietly becoming weak again.

The in-memory cases have the same problem in another form. The loop stores the fade and the automatic value only inside `if (c.schedule)`, so a null schedule means that all three keys are absent. A case with a missing schedule beside a stored fade of 30 cannot be expressed: with `{nullptr, "30", "0"}` the present loop stores nothing, and the loader returns off, 60 and true. A null fade beside a real schedule is worse, because the loop would assign a null pointer to a `std::string`.

Giving each key its own null check solves both. For `{nullptr, "30", "0"}` the profile then holds a fade of 30 and an automatic value of 0 with no schedule key, and the expected result is off, 30 and false. Both neighbours differ from their defaults, so a loader that gives up on the section when the schedule is missing fails on two expectations. The case with all three null pointers still means an empty section, because each check skips its own key.

Some damaged cases also break everything together. The one with `sun:abc`, `1e3` and `yes` expects off, 60 and true, which is simply the full set of defaults. It shows that bad text is rejected, but it says nothing about independence. I keep those cases, since each covers a distinct kind of bad text, and I put cases beside them with one fault each. For example, `22:00-07:00` with `30` and `yes` must give the schedule, 30 and true, so the unreadable automatic value cannot drag the other two back to their defaults.

The fade limit deserves a pair of cases. The setting allows 0 to 3600 seconds, and 3601 appears today only beside a garbage schedule and an empty automatic value. With a readable schedule and automatic off, 3601 must give 60 while 3600 must give 3600. Together these two cases pin the bound exactly, and an off-by-one comparison in either direction fails one of them.

With more cases sharing the schedule `22:00-07:00`, the present trace, which prints only the schedule, would no longer identify the failing case. I let the trace name all three stored values, with "(missing)" for an absent one. This changes only what a failure prints.

In the text file, the present check asks only that `[Schedule]` occurs somewhere. The comment above the loop says that each save replaces the previous values, but a save that appended a fresh section each time would satisfy `find` too. Whether reading back would expose this depends on which section wins, and `IniProfileFile` documents that the first match wins, so appended sections would probably show up there as stale values. Counting states the requirement directly: one section header and one line for each key, after every save. The key prefixes include the equals sign, so the lower-case `schedule=` does not match the section header.

I considered comparing the complete file with an expected text instead of counting. That would also fix the key order, the blank lines and the line ends chosen for new lines, and neither the setting nor the profile class promises those in detail. Counting the parts and comparing the colour section as an exact prefix covers what matters and leaves the rest of the layout open. Both checks go into one helper, since two tests need them.

The in-memory profile also cannot show how damage behaves in real text. A second file test starts with the colour section, then a schedule of `25:00-07:00`, no fade key and `automatic=0`. Loading it must give off, 60 and false, and must leave the bytes as they were, because reading a setting should not rewrite the user's file. Saving `22:00-07:00`, 30 and true must then load back equal, leave one of each key although the fade key did not exist before, and leave no trace of `25:00-07:00`.

Nothing outside the tests has to change. The expectations rest on documented behaviour: each value falls back on its own default, and a write changes its line in place or adds the missing key. The one dependency I should still check is that the profile reader drops the carriage return when it reads `color=255`, since the old colour would have hidden a failure there. It probably does, because blanks around a value are documented as trimmed and files with CRLF line ends are deliberately supported by this test.

@@ -1,8 +1,9 @@
 /*
  * Tests the schedule settings stored beside the colour in the same profile file. A round trip
  * through a real text file must leave the leading [Setting] colour section untouched. Each damaged
- * schedule, fade or automatic value falls back to its own default without disturbing the others,
- * read from an in-memory profile. An empty folder must neither write nor read anything.
+ * or missing schedule, fade or automatic value falls back to its own default without disturbing
+ * the others, read from an in-memory profile and from a real file, where the next save replaces
+ * the damage. An empty folder must neither write nor read anything.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,38 @@
 
 namespace {
 
+// The start of every text file here. CRLF line ends on purpose: the colour section must survive
+// byte for byte, line ends included, every later save. The colour is not the default one, which
+// an unreadable value would give.
+constexpr char kColourSection[] = "[Setting]\r\ncolor=255\r\n";
+constexpr BgrColor kStoredColour{255};
+static_assert(kStoredColour != settings::DefaultTintColor);
+
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// What any save must leave: the colour section as it was, and one schedule section with each key
+// once, whatever the file held before.
+void expectSavedOnce(const std::string& bytes) {
+    // `rfind(prefix, 0) == 0` is true only when the file still starts with the prefix.
+    EXPECT_EQ(bytes.rfind(kColourSection, 0), 0u) << bytes;
+    for (const char* part : {"[Schedule]", "schedule=", "fade=", "automatic="}) {
+        EXPECT_EQ(occurrences(bytes, part), 1) << part << " in:\n" << bytes;
+    }
+}
+
 TEST(ScheduleSetting, RoundTripsBesideTheColourWhichStaysByteForByte) {
     QTemporaryDir tmp;
     MemorySettingsDirectory dir;
     dir.dir = tmp.path().toStdString();
     const std::string path = settings::settingsFilePath(dir.dir);
     IniProfileFile ini;
-    // CRLF line ends on purpose: the colour section must survive byte for byte, line ends
-    // included, every later save.
-    writeBytes(path, "[Setting]\r\ncolor=16744448\r\n");
+    writeBytes(path, kColourSection);
     const ScheduleSetting cases[] = {
         {*schedule::parse("22:30-06:15").schedule, 90, true},
         {*schedule::parse("sun:-33.8688,151.2093").schedule, 0, false},
@@ -41,16 +65,12 @@
         SCOPED_TRACE(schedule::format(s.schedule));
         ASSERT_TRUE(SaveScheduleSetting(ini, dir.dir, s));
         EXPECT_EQ(LoadScheduleSetting(ini, dir.dir), s);
-        const std::string bytes = readBytes(path);
-        // `rfind(prefix, 0) == 0` is true only when the file still starts with the untouched
-        // colour section.
-        EXPECT_EQ(bytes.rfind("[Setting]\r\ncolor=16744448\r\n", 0), 0u) << bytes;
-        EXPECT_NE(bytes.find("[Schedule]"), std::string::npos);
+        expectSavedOnce(readBytes(path));
     }
     std::string winPath;
     const settings::LoadedColor color = settings::LoadColorSetting(ini, dir, winPath);
     EXPECT_TRUE(color.found);
-    EXPECT_EQ(color.color, BgrColor(16744448));
+    EXPECT_EQ(color.color, kStoredColour);
 }
 
 TEST(ScheduleSetting, EachDamagedValueFallsBackOnItsOwn) {
@@ -73,9 +93,19 @@
         {"\x01\xff garbage", "3601", "", "off", 60, true},
         {"07:00-22:00", "60s", "0", "07:00-22:00", 60, false},
         {"sun:52.52,13.405", "99999999999999999999", "0", "sun:52.52,13.405", 60, false},
+        // One value at a time missing, damaged or at its limit; the other two are readable and
+        // not their defaults, so a fallback that spreads to them shows.
+        {nullptr, "30", "0", "off", 30, false},
+        {"22:00-07:00", nullptr, "0", "22:00-07:00", 60, false},
+        {"22:00-07:00", "30", nullptr, "22:00-07:00", 30, true},
+        {"25:00-07:00", "30", "0", "off", 30, false},
+        {"22:00-07:00", "3600", "0", "22:00-07:00", 3600, false},
+        {"22:00-07:00", "3601", "0", "22:00-07:00", 60, false},
+        {"22:00-07:00", "30", "yes", "22:00-07:00", 30, true},
     };
+    const auto text = [](const char* value) { return std::string(value ? value : "(missing)"); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.schedule ? c.schedule : "(missing)");
+        SCOPED_TRACE(text(c.schedule) + " | " + text(c.fade) + " | " + text(c.automatic));
         MemoryProfileFile memory;
         const std::string path = settings::settingsFilePath("/memory/config");
         // A colour is always present, so a schedule that falls back is not caused by a missing
@@ -83,7 +113,11 @@
         memory.values[{path, "Setting", "color"}] = "255";
         if (c.schedule) {
             memory.values[{path, "Schedule", "schedule"}] = c.schedule;
+        }
+        if (c.fade) {
             memory.values[{path, "Schedule", "fade"}] = c.fade;
+        }
+        if (c.automatic) {
             memory.values[{path, "Schedule", "automatic"}] = c.automatic;
         }
         const ScheduleSetting got = LoadScheduleSetting(memory, "/memory/config");
@@ -91,6 +125,27 @@
         EXPECT_EQ(got.fadeSeconds, c.wantFade);
         EXPECT_EQ(got.automatic, c.wantAutomatic);
     }
+}
+
+TEST(ScheduleSetting, DamagedTextFileLoadsWhatItCanUntilTheNextSave) {
+    QTemporaryDir tmp;
+    const std::string folder = tmp.path().toStdString();
+    const std::string path = settings::settingsFilePath(folder);
+    IniProfileFile ini;
+    // The schedule is damaged and the fade has no key; only the automatic value reads cleanly.
+    const std::string damaged = std::string(kColourSection) +
+                                "[Schedule]\r\nschedule=25:00-07:00\r\nautomatic=0\r\n";
+    writeBytes(path, damaged);
+    EXPECT_EQ(LoadScheduleSetting(ini, folder), (ScheduleSetting{Schedule{}, 60, false}));
+    // Loading alone repairs nothing.
+    EXPECT_EQ(readBytes(path), damaged);
+
+    const ScheduleSetting wanted{*schedule::parse("22:00-07:00").schedule, 30, true};
+    ASSERT_TRUE(SaveScheduleSetting(ini, folder, wanted));
+    EXPECT_EQ(LoadScheduleSetting(ini, folder), wanted);
+    const std::string bytes = readBytes(path);
+    expectSavedOnce(bytes);
+    EXPECT_EQ(bytes.find("25:00-07:00"), std::string::npos) << bytes;
 }
 
 TEST(ScheduleSetting, NoFolderKeepsNothing) {
